The BetPerLine tests say in a comment that the amounts listed for a board's lines can add up to something other than the board's win, but no check confirms it. Cover whole boards: the sum of the listed lines beside the payout, for boards where they differ in either direction and boards where they agree. Otherwise a change in how a line is rounded could go unnoticed.

aLineListsItsOwnWorth calls lineAmount for single lines only: a multiplier of 5 on a bet of 10 over 9 lines gives 5.555556, and 5 on a bet of 5 over 2 lines gives 12.5. Its comment goes further and says that nine such lines add up to 50.000004 while win(45) gives 50. That is the reason why a total has to come from the multiplier sum, yet in this test it is only prose.

The two amounts also leave a hole in the rounding. 5.5555... goes up at the sixth decimal and 12.5 needs no rounding, so a lineAmount that always rounded up would pass both comparisons. With a multiplier of 1 at 10/9 the exact value is 1.1111..., which has to go down to 1.111111. Nine of those list 9.999999, while win(9) is exactly 10. With rounding always up, the nine lines would list 10.000008, and the comparison of the listed sum would fail.

I want a table whose rows are boards: a bet, the multipliers of its winning lines, the expected listed total and the expected payout. One loop adds up lineAmount for each multiplier and also adds up the multipliers, and then both totals are compared. I considered a few more QCOMPARE calls in the existing test, but each board would need its own loop or a multiplication by hand, and a failure would not name the board. Another possibility was an extra column in a table of bare multiplier sums, but a sum such as 45 does not say which lines it came from, so the listed total could not be worked out from it.

Five boards seem enough. Nine lines of 5 list slightly more than they pay, and nine lines of 1 list slightly less. Multipliers 1, 4 and 5 at 10/9 list 11.111111 and pay 11.11, which shows the payout going to the cent while the list keeps its millionths. Multipliers 5 and 2 on a bet of 5 over 2 lines come to 17.5 both ways, so the difference is not expected where the line bet is an exact decimal. Last, a bet of 0.01 over 2 lines with two lines of 1 lists 0.005 twice and pays 0.01; rounding each line to the cent first would pay 0.02.

All the expected amounts follow from the documented rule of BetPerLine: bet x multiplier / lines to the millionth for a line, and one rounding to the cent for the win. Money addition is exact, so the listed sums bring in no error of their own. Both existing comparisons stay, since they name the single-line amounts directly. The comment above them can then be shorter, with the 50.000004 example next to the board that checks it, and the description at the top of the file has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks BetPerLine and Rtp against amounts worked out by hand. A table of bets and multiplier
- * sums feeds one check of the total win, and two plain tests cover the amount listed for a single
- * line and the comparison of ratios. The tests share no state.
+ * sums feeds one check of the total win, a table of boards sets the payout beside the sum of the
+ * listed lines, and two plain tests cover the amount listed for a single line and the comparison
+ * of ratios. The tests share no state.
  */
 #include "MoneyText.h"
 
@@ -47,11 +48,41 @@
     }
 
     void aLineListsItsOwnWorth() {
-        // A single line is kept to six decimals. Nine such lines would add up to 50.000004, while
-        // win(45) gives 50, so a total must come from the multiplier sum and not from listed
-        // amounts.
+        // A single line is kept to six decimals.
         QCOMPARE(BetPerLine(Money::fromWhole(10), 9).lineAmount(5), amount("5.555556"));
         QCOMPARE(BetPerLine(Money::fromWhole(5), 2).lineAmount(5), amount("12.5"));
+    }
+
+    void aBoardPaysItsSumNotItsList_data() {
+        QTest::addColumn<BetPerLine>("bet");
+        QTest::addColumn<QList<int>>("multipliers");
+        QTest::addColumn<Money>("listed");
+        QTest::addColumn<Money>("paid");
+        const BetPerLine tenOverNine(Money::fromWhole(10), 9);
+        // 5.555556 is rounded up and 1.111111 down, so nine lines list too much or too little.
+        QTest::newRow("lists more") << tenOverNine << QList<int>(9, 5) << amount("50.000004") << amount("50");
+        QTest::newRow("lists less") << tenOverNine << QList<int>(9, 1) << amount("9.999999") << amount("10");
+        QTest::newRow("mixed lines") << tenOverNine << QList<int>{1, 4, 5} << amount("11.111111")
+                                     << amount("11.11");
+        QTest::newRow("exact lines") << BetPerLine(Money::fromWhole(5), 2) << QList<int>{5, 2}
+                                     << amount("17.5") << amount("17.5");
+        // Two lines of half a cent pay one cent; rounded one by one they would pay two.
+        QTest::newRow("two half cents") << BetPerLine(amount("0.01"), 2) << QList<int>{1, 1}
+                                        << amount("0.01") << amount("0.01");
+    }
+
+    // A total must come from the multiplier sum and not from the listed amounts.
+    void aBoardPaysItsSumNotItsList() {
+        QFETCH(BetPerLine, bet);
+        QFETCH(QList<int>, multipliers);
+        Money listed;
+        long long multiplierSum = 0;
+        for (const int multiplier : multipliers) {
+            listed += bet.lineAmount(multiplier);
+            multiplierSum += multiplier;
+        }
+        QTEST(listed, "listed");
+        QTEST(bet.win(multiplierSum), "paid");
     }
 
     void equalRatiosAreOneRtp() {
